When the Wald half-width is very large, `logScaleBounds` returns an undefined interval as soon as the upper end overflows, although `ConfidenceBounds` has `loOpen` and `hiOpen` for that. A lower end that underflows to 0 is also returned unmarked. Users then cannot tell "no limit" from "no answer". An end outside the range of double should be reported as open in a defined interval, also when the variance overflows to infinity. An end that double can hold should come back finite. A NaN `z` should leave the bounds as constructed. Ends that are positive and finite today must keep their values.

`logScaleBounds` forms the variance of the figure's log, takes `h = z * sqrt(var)` and sets `lo = value * exp(-h)` and `hi = value * exp(h)`. It then sets `defined` only if both ends are finite. That rule treats an infinite upper end as a failed calculation. On the log scale it is a legitimate result: the information matrix could be inverted, but the data set no upper limit that double can hold.

Such half-widths can occur with valid input. `invertInformation` accepts any pivot above `kSingularPivot`, which is 1e-10, so a matrix that only just passes can produce very large variances. For a figure of 100, `hi` overflows once `h` is a little above 705. A strong near-dependence between two parameters can therefore pass the singularity test and still end in an interval marked undefined.

The result type already has the right vocabulary. `ConfidenceBounds` has `loOpen`, documented with `lo` being 0, and `hiOpen`, documented with `hi` being infinite. The present lines set neither flag. The likelihood fit and the warranty what-if both store the returned interval directly in their own `bounds`, so whatever is lost here is lost for them too.

Take a value of 100 with `h = 800`. Today `exp(-800)` is 0 and `exp(800)` is infinite, so the function returns `lo = 0`, `hi` infinite, `defined` false and both flags false. With the new rule the two ends are the same, but `loOpen`, `hiOpen` and `defined` are all true. An ordinary case such as 100 with `h = 0.2` still gives about 81.87 and 122.14, with both ends closed.

The lower end has a quieter form of the same gap. For a value of 1e-20 with `h = 705`, the product for `lo` is near 1e-326 and rounds to 0, while `hi` is near 1e286 and finite. Today that interval is defined with a lower bound of 0 and no flag. That 0 reads as a computed limit, which it is not. Setting `loOpen` whenever `lo` is 0 corrects this and matches the documented meaning of the flag.

Before I call an end open, I want to be sure that the end itself is out of range, and not just the factor `exp(h)`. For a value of 1e-5 with `h = 712` the factor overflows, yet the product is about 1.65e304, which double can hold. A small helper, `timesExp`, therefore computes the direct product first and keeps it if it is positive and finite. Otherwise it multiplies by `exp(0.5 * x)` twice. In this example today's undefined interval becomes a defined and closed one, from about 6.1e-315 to about 1.65e304.

I could use the two half steps for every input, or compute `exp(log(value) + h)`, and have a single formula. Either could change the last digits of ordinary bounds, because the rounding differs. Trying the direct product first means that every end that is positive and finite today keeps its exact value, and the second formula runs only where the first one gave 0, infinity or NaN.

I also considered a practical cutoff that would declare an end open once it is some large factor away from the value. That would replace finite bounds that users get today, and nothing in this code suggests what the factor should be. The range of double is a limit that needs no such choice, so I use that.

The variance guard has to change as well. It now rejects an infinite `var` along with NaN and negative values. An infinite variance is the extreme case of the same situation, so it should lead to an infinite half-width and two open ends. The new guard rejects only negative values and NaN. Those still return the bounds as constructed, because rounding noise is not evidence about either limit.

Letting an infinite variance through creates one new combination: a `z` of 0 times infinity is NaN. A NaN `z` can also arrive directly, since `twoSidedZ` gives NaN for a confidence of 1. Today a NaN `z` with a usable variance puts NaN into both `lo` and `hi` while `defined` stays false. A check on `h` returns the bounds as constructed in both cases, so the ends are 0 instead of NaN and the interval is still undefined.

Once `h` is known not to be NaN, `defined` needs only a finite `lo`. For a half-width that is not negative, the lower end cannot exceed the value, and the value has already been checked to be finite. Only a negative `z` can send `lo` to infinity, and that result stays undefined, as it is now. The interval is built in one helper, `boundsAround`, so that the ends, the flags and `defined` are decided together. What still has to be checked is whether the code that displays a Wald interval handles the open flags; it probably does, since the struct is shared with the profile-likelihood bounds.

Tests should pin down a value of 100 with a unit slope, a variance of 1 and `z` at 0.2 and at 800: closed ends in the first case, two open ends and `defined` true in the second. A value of 1e-20 with `z = 705` should have only `loOpen` set, and 1e-5 with `z = 712` should have neither flag and a finite `hi`. An infinite variance should open both ends. A NaN `z` and a negative variance should each compare equal to a default `MleBounds`, which also shows that no NaN is left in the ends.

@@ -2,7 +2,9 @@
  * Turns the observed information into a covariance matrix, and that matrix into Wald bounds on the
  * log scale, with the normal quantile that sets their half-width. A caller inverts the negated
  * Hessian with invertInformation, takes z from twoSidedZ and passes each figure's log-slope with
- * that covariance to logScaleBounds.
+ * that covariance to logScaleBounds. A bound too far out for a double is reported as an open end
+ * of a defined interval: the data then set no limit on that side, which is not the same as having
+ * no interval at all.
  */
 #include "stats/mle_bounds.h"
 
@@ -11,6 +13,36 @@
 #include <numbers>
 
 namespace wf {
+
+namespace {
+
+// value * exp(x) for a positive value. The factor alone can leave the range of double where the
+// product does not, so a direct product that is 0 or infinite is formed again in two half steps.
+// A direct product that is positive and finite stands as it is.
+double timesExp(double value, double x) {
+    const double direct = value * std::exp(x);
+    if (direct > 0 && std::isfinite(direct)) return direct;
+    const double half = std::exp(0.5 * x);
+    return value * half * half;
+}
+
+// The interval value * exp(-+ h) for a positive finite value and an h that is not NaN. h may be
+// infinite.
+MleBounds boundsAround(double value, double h) {
+    MleBounds r;
+    r.lo = timesExp(value, -h);
+    r.hi = timesExp(value, h);
+    // An end that has left the range of double is no limit: lo is then 0 and hi infinite, the
+    // values that go with the open flags.
+    r.loOpen = r.lo == 0;
+    r.hiOpen = std::isinf(r.hi);
+    // Open ends still make an interval. Only a negative h can carry lo to infinity, and that
+    // is none.
+    r.defined = std::isfinite(r.lo);
+    return r;
+}
+
+} // namespace
 
 double normalQuantile(double p) {
     // A NaN p also fails both comparisons and returns NaN.
@@ -51,7 +83,7 @@
 }
 
 // For 0.95, p = 0.025, the quantile is about -1.96, and the negation gives the positive half-width
-// factor.
+// factor. A confidence of 1 gives NaN, for which logScaleBounds leaves its bounds undefined.
 double twoSidedZ(double confidence) {
     return -normalQuantile(0.5 * (1 - confidence));
 }
@@ -73,7 +105,8 @@
             for (int k = 0; k < j; ++k) v -= L[i][k] * L[j][k];
             if (i == j) {
                 // The test runs on R, not J, so a parameter with a large scale cannot hide a
-                // near-dependence. A NaN pivot fails too.
+                // near-dependence. A NaN pivot fails too. A pivot that only just passes can
+                // leave variances so large that logScaleBounds reports open ends.
                 if (!(v > kSingularPivot)) return false;
                 L[i][i] = std::sqrt(v);
             } else {
@@ -103,6 +136,9 @@
     return true;
 }
 
+// The result has one of three forms: undefined as constructed, when the value, the variance or z
+// cannot be used; defined with two finite positive ends; or defined with loOpen (lo is 0), hiOpen
+// (hi is infinite) or both, when the half-width carries an end out of the range of double.
 MleBounds logScaleBounds(double value, const std::array<double, 3>& logSlope, const Matrix3& cov,
                          double z) {
     MleBounds r;
@@ -111,15 +147,15 @@
     double var = 0;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) var += logSlope[i] * cov[i][j] * logSlope[j];
-    // A variance made negative by rounding, or NaN, leaves the bounds as constructed.
-    if (!(var >= 0) || !std::isfinite(var)) return r;
+    // A variance made negative by rounding, or NaN, leaves the bounds as constructed. One that
+    // overflows to infinity goes on: its half-width is infinite, so both ends come out open.
+    if (!(var >= 0)) return r;
     const double h = z * std::sqrt(var);
+    // A NaN z, or a zero z with an infinite variance, gives no half-width: as constructed too.
+    if (std::isnan(h)) return r;
     // Example: value 100 with h = 0.2 gives lo ≈ 81.87 and hi ≈ 122.14. The interval is symmetric
-    // on the log scale, not around the value.
-    r.lo = value * std::exp(-h);
-    r.hi = value * std::exp(h);
-    r.defined = std::isfinite(r.lo) && std::isfinite(r.hi);
-    return r;
+    // on the log scale, not around the value. With h = 800 both ends are open.
+    return boundsAround(value, h);
 }
 
 } // namespace wf
